When a port scene strays too far from its golden picture, the failure says only how many pixels differ and which two PNG files to compare. Small shifts in a 200 x 140 picture are hard to find by eye. A scene with too many differing pixels should also leave a picture in port-scenes/ that marks them, and the message should give their area and the largest channel difference. A marked picture from an earlier run must not be mistaken for a current one. What passes and what fails stays as it is, and the comparison rule gets tests of its own.

CheckScene saves the drawn picture, decodes the golden, checks that the sizes agree and then walks over every pixel. For each pixel it takes the largest difference among red, green and blue, and it adds one to `different` when that value is above 24. The final EXPECT_LE allows one pixel in a hundred. All that survives the loop is that one counter, although the loop knows at each step where the difference is and how large it is.

That makes a failure awkward to work with. Suppose 281 pixels of a 200 x 140 scene are off, one more than the 280 allowed. The message gives 281, 280, the scene's name and the two paths. Whoever reads it has to open both PNGs and look for roughly one percent of the pixels, which may be an outline that moved by a single pixel. Nothing says whether the pixels sit together in one shape or are spread along every edge, or whether they are off by 25 levels or by 200.

I want the loop to keep what it already computes. It moves into a function, `Compare`, which returns the count, the largest channel difference and the area that holds the counted pixels, and which paints a second picture on the way. With those 281 pixels the scene still fails against the limit of 280, but the message now also names the marked picture, the x and y ranges and the worst channel difference.

For the marked picture I considered saving the plain per-channel difference. Small differences would then be nearly black on black, and the reader could not tell which shape they belong to. Instead, a counted pixel becomes pure red, and any other pixel becomes a pale grey taken from the green channel of the drawn picture. The grey is 192 plus a quarter of the green value, so it runs from 192 to 255. The scene stays recognisable as a ghost, and because everything else is grey, red can only mean a counted pixel, even where the scene itself draws in red.

The picture needs a pixel map that QRSavePNG accepts. `TTarget` already provides a 32-bit offscreen with `Put` and `Map`, so I use one of the same size as the scene and leave its port unused. Building a pixel map by hand would repeat work that the test support does already. The cost is one small offscreen for each comparison, including those that pass, which is acceptable for so few small scenes, and it lets a single walk do everything.

The file is saved only when the count exceeds the limit. Always saving it would fill port-scenes/ with pictures that mostly show harmless antialiasing changes. But saving only on failure creates a new trap: after the drawing is fixed, the marked picture of the earlier failure would still lie there and suggest that something is wrong. So CheckScene deletes it at the start, before anything is saved or compared. That way it is also gone when the check stops early, for example because the golden cannot be decoded.

For that deletion I use the overload of `std::filesystem::remove` that takes an error code, and I ignore the result. A missing file is the normal case and is not an error for `remove` anyway. If some viewer holds the old file open, the throwing overload would turn a correct scene into a failing test, which is worse than a leftover picture. Saving the marked picture uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from CheckScene before the real failure of the scene is reported.

The verdict must not move. The tolerance keeps its value of 24 with the same strict comparison and only gets a name, `kTolerance`. The limit is still width times height divided by 100, computed once because both the saving and the check need it. The size assertions still come before the walk, so the index into `expected.pixels` stays within a golden of the right size. Alpha remains outside the comparison, since the golden has three samples a pixel.

The area starts inverted, with left and top at the picture's width and height and right and bottom at 0, so that plain `std::min` and `std::max` work from the first counted pixel on. Right and bottom are exclusive, in the way rects are written elsewhere in these tests. With nothing counted the area stays inverted, and a comment on the struct says that it means something only when the count is above 0. CheckScene prints it only when the check fails, and then the count is at least 1. The largest difference includes tolerated ones, so it can be above 0 when nothing is counted.

With the loop in its own function, the rule can be tested without a golden file. A 6 x 4 target filled with 0xFF808080 is compared with a plain golden whose samples are all 0x80. A pixel with red 0x98 is off by exactly 24, as is one with blue 0x68 in the other direction, and neither may be counted. A third pixel that differs only in alpha may not count either. The result is a count of 0 and a worst difference of 24, and the tolerated pixel is painted 0xFFE0E0E0, because 192 plus 128 / 4 is 224.

The second test goes over the limit. Red 0x99 at (1, 2) is off by 25, and blue 0x00 at (4, 1) is off by 128. The count has to be 2, the worst difference 128, and the area x 1 to 5 and y 1 to 3. Both pixels have to be red in the marked picture, while an untouched one is grey. Together the two tests fix the boundary between 24 and 25, which until now only a comment states, and the exclusive edges of the area.

Since the new code relies on `std::min`, `std::max` and `std::error_code`, I include `<algorithm>` and `<system_error>` directly. The opening comment describes what a run leaves behind, so it has to mention the additional picture. It should say that this happens for a scene that differs too much, because a golden that is missing or has another size still fails before any pixel is compared.

@@ -1,6 +1,7 @@
 // One scripted scene per port, written as a PNG to look at (port-scenes/ under the test's
 // working folder) and compared with a golden picture, with some tolerance so that small
-// changes of the antialiasing do not count. QR_UPDATE_GOLDENS=1 writes the goldens anew.
+// changes of the antialiasing do not count. A scene that differs too much also leaves a picture
+// in port-scenes/ that marks where. QR_UPDATE_GOLDENS=1 writes the goldens anew.
 #include "PngTestSupport.h"
 #include "PortTestSupport.h"
 #include "QRException.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 using namespace PortTest;
 
@@ -22,6 +25,11 @@
 
 constexpr int32 kWidth = 200;
 constexpr int32 kHeight = 140;
+
+// The largest difference of a channel that is still tolerated.
+constexpr int32 kTolerance = 24;
+// A pixel beyond the tolerance in the picture of the differences; all others are grey there.
+constexpr uint32 kMarkedPixel = 0xFFFF0000;
 
 // Built from the source file's own path, so the goldens are found whatever the working folder is,
 // unlike port-scenes/, which is relative to it.
@@ -111,6 +119,45 @@
     port.GrayRect({150, 100, 190, 130});
 }
 
+// What comparing a picture with its golden finds.
+struct TDifference {
+    int32 count = 0;  // pixels beyond the tolerance
+    int32 worst = 0;  // the largest difference of any channel, tolerated ones included
+    // The area of the counted pixels, right and bottom exclusive; meaningless when count is 0.
+    int32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures and the target for the marks have the same size. Every pixel of the target is
+// written: a counted one in kMarkedPixel, any other as a pale grey copy of the picture.
+TDifference Compare(const TQRPixelMap& map, const PngTest::TImage& expected, const TTarget& marks)
+{
+    TDifference found;
+    found.left = map.width;
+    found.top = map.height;
+    for (int32 y = 0; y < map.height; ++y)
+        for (int32 x = 0; x < map.width; ++x) {
+            const uint32 p = map.Row32(y)[x];
+            // Goldens are saved without alpha, hence three samples a pixel.
+            const uint8* q = &expected.pixels[(size_t(y) * map.width + x) * 3];
+            // The worst of the three channels decides.
+            const int32 d = std::max({std::abs(int32((p >> 16) & 0xFF) - q[0]), std::abs(int32((p >> 8) & 0xFF) - q[1]),
+                                      std::abs(int32(p & 0xFF) - q[2])});
+            found.worst = std::max(found.worst, d);
+            if (d <= kTolerance) {
+                const uint32 grey = 192 + ((p >> 8) & 0xFF) / 4;
+                marks.Put(x, y, 0xFF000000 | grey << 16 | grey << 8 | grey);
+                continue;
+            }
+            marks.Put(x, y, kMarkedPixel);
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
 bool UpdatingGoldens()
 {
     const char* update = std::getenv("QR_UPDATE_GOLDENS");
@@ -123,6 +170,10 @@
 {
     std::filesystem::create_directories("port-scenes");
     const std::string shown = "port-scenes/" + name + ".png";
+    const std::string marked = "port-scenes/" + name + "-diff.png";
+    // One left by an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     // Saved before the comparison, so that the picture is there to look at when the comparison
     // fails.
     ASSERT_EQ(QRSavePNG(TQRHeapString(shown.c_str()), map, false), kQRNoError);
@@ -138,20 +189,60 @@
     ASSERT_EQ(PngTest::Decode(PngTest::ReadFile(golden), expected), "") << golden;
     ASSERT_EQ(expected.width, uint32(map.width));
     ASSERT_EQ(expected.height, uint32(map.height));
-    int32 different = 0;
-    for (int32 y = 0; y < map.height; ++y)
-        for (int32 x = 0; x < map.width; ++x) {
-            const uint32 p = map.Row32(y)[x];
-            // Goldens are saved without alpha, hence three samples a pixel.
-            const uint8* q = &expected.pixels[(size_t(y) * map.width + x) * 3];
-            const int32 d = std::max({std::abs(int32((p >> 16) & 0xFF) - q[0]), std::abs(int32((p >> 8) & 0xFF) - q[1]),
-                                      std::abs(int32(p & 0xFF) - q[2])});
-            // The worst of the three channels decides: a difference of 24 levels is still
-            // tolerated, 25 counts the pixel as different.
-            different += d > 24 ? 1 : 0;
-        }
+    const TTarget marks(map.width, map.height);
+    const TDifference found = Compare(map, expected, marks);
     // One pixel in a hundred may differ, 280 of the 28000 in a 200 x 140 scene.
-    EXPECT_LE(different, map.width * map.height / 100) << name << ": compare " << shown << " with " << golden;
+    const int32 allowed = map.width * map.height / 100;
+    if (found.count > allowed) {
+        // Not asserted, so that a failure to save does not hide that of the scene.
+        EXPECT_EQ(QRSavePNG(TQRHeapString(marked.c_str()), marks.Map(), false), kQRNoError);
+    }
+    EXPECT_LE(found.count, allowed) << name << ": compare " << shown << " with " << golden << "; " << marked
+                                    << " marks the pixels, x " << found.left << " to " << found.right << ", y "
+                                    << found.top << " to " << found.bottom << ", worst channel off by " << found.worst;
+}
+
+// A golden with every sample at one level, as Decode gives it.
+PngTest::TImage PlainGolden(int32 width, int32 height, uint8 level)
+{
+    PngTest::TImage golden;
+    golden.width = uint32(width);
+    golden.height = uint32(height);
+    golden.colorType = 2;
+    golden.channels = 3;
+    golden.pixels.assign(size_t(width) * size_t(height) * 3, level);
+    return golden;
+}
+
+TEST(PortSceneTest, CompareToleratesSmallDifferences)
+{
+    const TTarget picture(6, 4, TPortKind::kSoft, {0, 0}, 0xFF808080), marks(6, 4);
+    // 24 levels up in red, 24 down in blue, and a change of alpha alone.
+    picture.Put(1, 1, 0xFF988080);
+    picture.Put(2, 1, 0xFF808068);
+    picture.Put(3, 1, 0x00808080);
+    const TDifference found = Compare(picture.Map(), PlainGolden(6, 4, 0x80), marks);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.worst, 24);
+    EXPECT_EQ(marks.At(1, 1), 0xFFE0E0E0);
+}
+
+TEST(PortSceneTest, CompareMarksLargerDifferences)
+{
+    const TTarget picture(6, 4, TPortKind::kSoft, {0, 0}, 0xFF808080), marks(6, 4);
+    // 25 levels are just too many.
+    picture.Put(1, 2, 0xFF998080);
+    picture.Put(4, 1, 0xFF808000);
+    const TDifference found = Compare(picture.Map(), PlainGolden(6, 4, 0x80), marks);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.worst, 128);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(marks.At(1, 2), kMarkedPixel);
+    EXPECT_EQ(marks.At(4, 1), kMarkedPixel);
+    EXPECT_EQ(marks.At(0, 0), 0xFFE0E0E0);
 }
 
 TEST(PortSceneTest, SoftwarePort)
